The letter-case fallback for file names covers only the last part of a path. If the disk holds `data/master.dat`, the name `data/Master.DAT` is found but `Data/Master.DAT` is not, although a race folder copied from Windows can easily differ in the folder name too. Folders in a path should get the same treatment, including when a new file is created inside one. An ambiguous folder name should stay as given.

Renaming a file just to change its letter case also reports success and leaves the old spelling on disk. It should really take the requested spelling.

`os_file_name` converts the CP932 name and returns the path at once if `lstat` finds it. Otherwise it splits the path at the last slash, opens the part before it as a folder and looks there for exactly one name that differs only in case. The folder part goes to `opendir` exactly as the caller spelled it. If its case is wrong, `opendir` fails and the function returns the path untouched, so the fallback never gets as far as the file name.

Take a disk that holds `data/master.dat` and the name `Data/Master.DAT`. At present `lstat` fails, `folder` becomes `Data`, `opendir` fails and the result is `Data/Master.DAT`, which no later open can find. The bare name `Data` does resolve to `data`, because there the folder searched is `.`. The program can therefore accept a folder under one spelling and then miss every file inside it. This matters for the setup code, which tests `is_folder(kBackupFolder)` before it decides to call `mkdir`. If that test goes through `os_file_name`, as it probably does, it succeeds for a differently spelled folder whose files then stay out of reach.

The lookup is naturally recursive: the folder of a path is itself a path that may need the same search. I cannot simply call `os_file_name` on the folder, because it expects CP932 and the text is already UTF-8 by then, so Japanese names could be converted twice. I therefore move the search into a helper, `find_ignoring_case`, that works on UTF-8 only, and leave `os_file_name` to convert once and call it. A loop over the components from the left would also work, but it would replace most of a search that is already right. The recursion keeps the directory scan as it stands.

With the new lines, `Data/Master.DAT` first resolves `Data` in the current folder to `data`. The file is then searched for in `data/`, and the result is `data/master.dat`. For `/x` the folder part is the empty string, which comes back unchanged, so the folder becomes `/` as before. Each recursive call gets a shorter path, and an empty or existing path returns immediately, so the recursion ends.

Ambiguity keeps its present meaning at each level. If both `data` and `DATA` exist, `Data` matches twice and stays `Data`. The same rule protects an exact file name inside a corrected folder: if `eki.txt` and `EKI.TXT` are both there, the count is two and the requested spelling is kept, which is the exact file. If a folder is missing altogether, its name and everything after it in the path stay as given. If the file is missing but its folder is found, the result has the corrected folder and the requested file name. Opening such a path for writing then creates the file in the existing folder instead of failing. One small side effect is that a regular file called `data` can now stand in for the folder part `Data`, so the open fails because `data` is not a folder rather than because nothing exists.

`rename_file` suffers from the same fallback in the opposite direction. With only `eki.txt` on disk, `rename_file("eki.txt", "EKI.TXT")` resolves both arguments to `eki.txt`. `std::rename` on two identical paths succeeds without doing anything, so the caller gets true and the old spelling remains.

I do not want to drop the fallback for rename targets in general, because a target that matches a different existing file should go on replacing that file. Only when the resolved target equals the resolved source do I take the last name from `to` as spelled, behind the resolved folder. The example then calls `std::rename` with `eki.txt` and `EKI.TXT`. If both arguments name a missing file identically, the call still fails as it does now.

Tests should pin a wrongly cased folder with a wrongly cased file, two levels of wrongly cased folders, an ambiguous folder, and a new file written through a wrongly cased folder. For renaming, a test should list the folder afterwards and compare the actual entry name, since `file_exists` probably accepts either spelling.

@@ -421,7 +421,15 @@
 bool remove_file(const std::string& name) { return std::remove(os_file_name(name).c_str()) == 0; }
 
 bool rename_file(const std::string& from, const std::string& to) {
-  return std::rename(os_file_name(from).c_str(), os_file_name(to).c_str()) == 0;
+  const std::string source = os_file_name(from);
+  std::string target = os_file_name(to);
+  // When only the letter case changes, `to` resolves to the source itself. Its last name is then
+  // taken as it is spelled, because the rename would otherwise do nothing.
+  if (target == source) {
+    const std::string spelled = cp932_to_utf8(to);
+    target = target.substr(0, target.rfind('/') + 1) + spelled.substr(spelled.rfind('/') + 1);
+  }
+  return std::rename(source.c_str(), target.c_str()) == 0;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -510,20 +518,23 @@
   return result;
 }
 
-// Turns a CP932 name into the UTF-8 path the system uses. An empty name, or one that exists as it
-// is, is returned unchanged.
-std::string os_file_name(const std::string& name) {
-  std::string path = cp932_to_utf8(name);
+namespace {
+
+// Finds the path on the disk that a UTF-8 path means when letter case is disregarded. An empty
+// path, or one that exists as it is, is returned unchanged.
+std::string find_ignoring_case(const std::string& path) {
   struct stat st {};
   if (path.empty() || ::lstat(path.c_str(), &st) == 0) return path;
   // Missing: look for exactly one name in the same folder that differs only in case.
   std::size_t slash = path.rfind('/');
-  // For example, "data/Master.DAT" is searched for in "data", and "/x" in "/". When exactly one
-  // "master.dat" exists, "data/master.dat" is returned.
-  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+  // The folder itself is found in the same way first. For example, "Data/Master.DAT" is searched
+  // for in "data" when that is the one folder meant, and "/x" in "/". When exactly one "master.dat"
+  // exists there, "data/master.dat" is returned.
+  std::string folder;  // ends with "/"; empty for the current folder
+  if (slash != std::string::npos) folder = find_ignoring_case(path.substr(0, slash)) + "/";
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return path;
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return folder + base;
   std::string found;
   int matches = 0;
   while (dirent* entry = ::readdir(dir)) {
@@ -533,7 +544,14 @@
     }
   }
   ::closedir(dir);
-  // No match, or several names differing only in case, keeps the path as given.
-  if (matches != 1) return path;
-  return slash == std::string::npos ? found : path.substr(0, slash + 1) + found;
-}
+  // No match, or several names differing only in case, keeps the last name as given.
+  return folder + (matches == 1 ? found : base);
+}
+
+}  // namespace
+
+// Turns a CP932 name into the UTF-8 path the system uses. An empty name, or one that exists as it
+// is, is only converted.
+std::string os_file_name(const std::string& name) {
+  return find_ignoring_case(cp932_to_utf8(name));
+}
